`seufit dump` lists one data table per run, so a full snapshot of the reliability data takes three runs and, with `--json`, three documents to join by hand. Let the table argument take several of `ser`, `detect` and `rc`, separated by commas (`seufit dump ser,rc`), listed in the order given. With `--json`, several tables should form one object keyed by table name. A table whose file is not found should be null there, must not stop the others, and makes the exit status 1. Refuse a table named twice, and `inventory` combined with others. Dumping a single table must behave as today.

The callback compares the whole table argument with four known names and hands that one name to `runDumpTable`. That function picks one data file, installs a `FileErrorWatch` for it, calls `HAFITMgr::getGlobal()` and lists one table. A run therefore covers exactly one table, although the manager it obtains offers the soft-error, detection and rigidity managers together.

Take `seufit dump ser,rc --json`. Today the string `ser,rc` is not among the known names, so the callback throws the `CliUsageError` built by `unknownName`. `seufit dump ser rc` does no better: the second word goes to the `design` positional, and the callback answers that dump ser takes no design file. A user who wants both tables has to run the command twice, and each run creates the manager again, which by its header reads all three data files.

The `design` positional settles the syntax. If the table argument swallowed several words, it would compete with DESIGN in `dump inventory DESIGN`. A comma-separated list stays one word and leaves the parser's view of the command as it is. I also consider an `all` keyword, but it covers only one combination and adds a name to the set that `unknownName` offers. With commas the known names stay the same four, so the error text for a misspelt single name does not change.

I split the list by hand in a small function, `tablesOf`, which checks each piece as it goes. The loop keeps empty pieces, so `ser,` yields `ser` and then an empty name, and the empty name is refused as unknown. An empty argument also gives one empty name, which ends in the same `unknownName` call as today. The function runs first in the callback, so an unknown table is still reported before any complaint about the design argument.

Two combinations need their own refusal. A repeated table would put the same key twice into one JSON object, which readers handle differently, so naming a table twice becomes a usage error in text mode as well. `inventory` needs a design file and goes through `runDumpInventory`, and it has no `--json`, so it cannot sensibly share a run with the data tables. A lone `inventory` passes `tablesOf` and reaches its existing branch untouched.

The exit status depends on the watch. At present it holds one suffix and sets `failed` when an error message's first argument ends in that suffix. For several tables I give it a list of suffixes and keep the single flag, because the exit status only needs to know whether any requested file had an error. One watch object per table would also work, but then both the exception path and the normal path would have to remove a whole set of sinks. The suffixes keep their leading slash, now written in the file names themselves, so the comparison for one table is the same as before.

I separate loading from listing. `loadTables` keeps the `errorsFail` setting, the watch and the cleanup when `getGlobal()` throws, and reports through `failed` whether a requested file had an error. The if chain over `ser`, `detect` and `rc` stays as it stands and becomes the body of `listTable`, whose early `EXIT_NO_RESULT` for a null manager now ends only that table. `runDumpTables` puts the two together and is what the callback calls.

For JSON, a single table must remain the bare document that `writeJson` produces, because scripts may already parse it. The enclosing object therefore appears only when more than one table is asked for. `seufit dump ser,rc --json` then prints an object with a member `ser`, holding the document with `families`, and a member `rc`, holding the document with `points`. Each `writeJson` is declared to write one complete JSON document, so it can be placed after a key as it is, and a trailing newline inside the object would be harmless whitespace.

A missing file needs a decision. For one table nothing goes to standard output and the status is `EXIT_NO_RESULT`, and that stays so. For several, stopping at the first gap would leave the object unclosed, so I write `null` for that member, continue with the next table and return `EXIT_NO_RESULT` at the end. If the rigidity file is absent, `ser,rc` gives the `ser` document, `"rc": null` and exit status 1. Text mode follows the same rule: the tables that exist are listed and the status is still 1.

A file that exists but has an error is still listed as far as it was read, and the status is `EXIT_NO_RESULT`, as for one table now. Errors in a file nobody asked for keep being tolerated: with `ser,rc`, a faulty `DetectionTime.xml` matches neither suffix and does not set the flag. The comment beside `errorsFail` speaks of this table's file, so its wording has to follow.

The help changes in two places. The `table` option mentions the comma form with an example, and `--json` says that several tables become the members of one object. The message about a surplus design file uses the argument as typed, so with a list it reads dump ser,rc takes no design file, which is still clear.

Tests should pin down that `dump ser --json` gives the same bytes as before, and that `dump rc,ser --json` parses as one object with both keys in that order. With one data file missing, the run should give null for that member, the full content of the other and exit status 1. A further group should cover the usage errors: `ser,ser`, `ser,inventory`, `ser,` and a list with a misspelt name. An error in an unrequested file should leave the status at 0.

@@ -19,32 +19,56 @@
   bool json = false;
 };
 
-// Notices error messages about one data file (their first argument is its path) while
-// the data are loaded, so that a faulty file fails the dump of its own table only.
+// Notices error messages about the data files whose paths end so (their first argument is
+// the path) while the data are loaded, so that a faulty file fails the dump of its own
+// table only.
 class FileErrorWatch : public ComMsgMgr::Sink {
  public:
-  explicit FileErrorWatch(std::string relativePath) : suffix_("/" + std::move(relativePath)) {}
+  explicit FileErrorWatch(std::vector<std::string> suffixes) : suffixes_(std::move(suffixes)) {}
   void deliver(const ComMsgMgr::Message& m) override {
     if (!(m.mask & ComMsgMgr::MASK_ERROR) || m.args.empty()) return;
     const std::string& a = m.args.front().s;
-    if (a.size() >= suffix_.size() &&
-        a.compare(a.size() - suffix_.size(), suffix_.size(), suffix_) == 0)
-      failed = true;
+    for (const std::string& suffix : suffixes_)
+      if (a.size() >= suffix.size() &&
+          a.compare(a.size() - suffix.size(), suffix.size(), suffix) == 0)
+        failed = true;
   }
   bool failed = false;
 
  private:
-  std::string suffix_;
+  std::vector<std::string> suffixes_;
 };
 
-int runDumpTable(const std::string& table, bool json, CliContext& ctx) {
-  const char* file = table == "ser"      ? "fit/SoftErrorRate.xml"
-                     : table == "detect" ? "fit/DetectionTime.xml"
-                                         : "fit/RigidityCutoff.xml";
-  // The other data files may be missing or faulty: they are told, but only this
-  // table's file decides the exit status.
+// The names in a comma-separated list, each known and given once; inventory, which needs a
+// design, only alone.
+std::vector<std::string> tablesOf(const std::string& list) {
+  const std::vector<std::string> known = {"ser", "detect", "rc", "inventory"};
+  std::vector<std::string> tables;
+  for (size_t begin = 0, end = 0; begin <= list.size(); begin = end + 1) {
+    end = std::min(list.find(',', begin), list.size());
+    const std::string table = list.substr(begin, end - begin);
+    if (std::find(known.begin(), known.end(), table) == known.end())
+      throw CliUsageError(unknownName("dump table", table, known));
+    if (std::find(tables.begin(), tables.end(), table) != tables.end())
+      throw CliUsageError("dump table '" + table + "' is named twice");
+    tables.push_back(table);
+  }
+  if (tables.size() > 1 && std::find(tables.begin(), tables.end(), "inventory") != tables.end())
+    throw CliUsageError("dump inventory cannot be combined with other tables");
+  return tables;
+}
+
+// Reads the data files; `failed` tells whether a file of one of `tables` had an error.
+HAFITMgr* loadTables(const std::vector<std::string>& tables, CliContext& ctx, bool& failed) {
+  std::vector<std::string> files;
+  for (const std::string& table : tables)
+    files.push_back(table == "ser"      ? "/fit/SoftErrorRate.xml"
+                    : table == "detect" ? "/fit/DetectionTime.xml"
+                                        : "/fit/RigidityCutoff.xml");
+  // The other data files may be missing or faulty: they are told, but only the files of
+  // the tables asked for decide the exit status.
   ctx.errorsFail = false;
-  auto watch = std::make_shared<FileErrorWatch>(file);
+  auto watch = std::make_shared<FileErrorWatch>(files);
   ComMsgMgr::addSink(watch);
   HAFITMgr* mgr;
   try {
@@ -55,6 +79,12 @@
   }
   ComMsgMgr::removeSink(watch);
 
+  failed = watch->failed;
+  return mgr;
+}
+
+// Lists one table; EXIT_NO_RESULT, with nothing written, when its file was not found.
+int listTable(HAFITMgr* mgr, const std::string& table, bool json) {
   // The listing is the message log's; a JSON document is one, on standard output.
   if (table == "ser") {
     if (!mgr->getSERMgr()) return EXIT_NO_RESULT;
@@ -66,8 +96,25 @@
     if (!mgr->getRCMgr()) return EXIT_NO_RESULT;
     json ? mgr->getRCMgr()->writeJson(std::cout) : mgr->getRCMgr()->dump();
   }
+  return EXIT_OK;
+}
+
+// Lists the tables in the order given. As JSON, one table is its own document; several are
+// the members of one object, null for a table whose file was not found.
+int runDumpTables(const std::vector<std::string>& tables, bool json, CliContext& ctx) {
+  bool failed = false;
+  HAFITMgr* mgr = loadTables(tables, ctx, failed);
   // A file with an error is listed as far as it was read, but the listing is incomplete.
-  return watch->failed ? EXIT_NO_RESULT : EXIT_OK;
+  int status = failed ? EXIT_NO_RESULT : EXIT_OK;
+  const bool members = json && tables.size() > 1;
+  for (size_t i = 0; i < tables.size(); ++i) {
+    if (members) std::cout << (i ? ",\n" : "{\n") << '"' << tables[i] << "\": ";
+    if (listTable(mgr, tables[i], json) == EXIT_OK) continue;
+    status = EXIT_NO_RESULT;
+    if (members) std::cout << "null";
+  }
+  if (members) std::cout << "}\n";
+  return status;
 }
 }  // namespace
 
@@ -79,18 +126,18 @@
       "Send a listing to the message log: soft-error rates (ser), detection times (detect), "
       "rigidity cutoffs (rc), or the block RAM and FIFO inventory of a design (inventory DESIGN)");
   addCommonOptions(cmd, ctx);
-  cmd->add_option("table", opts->table, "What to list")
+  cmd->add_option("table", opts->table,
+                  "What to list; several of ser, detect and rc with commas, as in ser,rc")
       ->required()
       ->type_name("ser|detect|rc|inventory");
   cmd->add_option("design", opts->design, "Design file or netlist (inventory only)")
       ->type_name("DESIGN");
   cmd->add_flag("--json", opts->json,
-                "Print the table (ser, detect, rc) as one JSON document on standard output");
+                "Print the table (ser, detect, rc) as one JSON document on standard output; "
+                "several tables are the members of one object");
   in->addNetlistOptions(cmd);
   cmd->callback([opts, in, &ctx]() {
-    const std::vector<std::string> tables = {"ser", "detect", "rc", "inventory"};
-    if (std::find(tables.begin(), tables.end(), opts->table) == tables.end())
-      throw CliUsageError(unknownName("dump table", opts->table, tables));
+    const std::vector<std::string> tables = tablesOf(opts->table);
     if (opts->table == "inventory") {
       if (opts->json)
         throw CliUsageError(
@@ -103,6 +150,6 @@
     }
     if (!opts->design.empty())
       throw CLI::ValidationError("design", "dump " + opts->table + " takes no design file");
-    ctx.exitCode = runDumpTable(opts->table, opts->json, ctx);
+    ctx.exitCode = runDumpTables(tables, opts->json, ctx);
   });
 }
